UCDouble promises one text form whatever locale the host runs in: the decimal separator is always a dot, both when Parse reads and when ToString writes. The tests for that text form run only in the locale that the test process starts with, so a regression that makes "2.5 ft" read as 2 ft, or writes 12345.6 as "12.345,6", goes unnoticed until a host uses a decimal comma. Please have the reading and writing checks cover a decimal-comma locale as well, with numbers whose result depends on the separator, and leave the process's locale as it was afterwards.

The contract of UCDouble is explicit: Parse reads its number as strtod does in the "C" locale whatever the host's locale is, and ToString writes with the "C" locale too. These tests are about exactly that text form, yet nothing in them puts the process into another locale. The includes bring in neither `<locale>` nor `<clocale>`, and the loops run their rows once, in whatever locale is in force.

That matters because this kind of fault stays hidden on a developer's machine. A C++ program starts in the "C" locale, where a plain strtod or an unprepared std::ostringstream gives the right answer. If the library lost its locale handling, these checks would still pass, and the fault would appear only in a host that has switched to a decimal comma.

There are two separate locales to think about. C++ streams take the global std::locale when they are constructed, while strtod follows the C library's LC_NUMERIC category. A faulty ToString would most likely go wrong through the first and a faulty Parse through the second, so a useful test has to change both.

For the C++ side I don't want to depend on what is installed. A small numpunct facet with a comma as decimal point, a dot as thousands separator and groups of three digits can be combined with the current locale on any machine. Making the result global changes every stream that is constructed afterwards without its own locale.

The C side has no such trick, because setlocale accepts only names that the system knows. I try a few spellings of the German locale and stop at the first that is accepted. If none is installed, the C library keeps its numeric locale and the second run tests the C++ side alone. I prefer that to skipping the tests, because the stream half is still worth having, and the comment on the class states the limit.

Restoring needs care. std::locale::global with a named locale also sets the C locale for all categories, so putting the old C++ locale back can overwrite C settings. I therefore save the full LC_ALL string first, and in the destructor I restore the C++ locale before the C one. An object with a destructor also restores both if a check throws, which matters because later tests share the process.

The checks themselves should be the same in both locales, since the requirement is that the locale makes no difference. So I use one helper, InBothLocales, that runs a callable as the process stands and then again with the decimal comma, with a SCOPED_TRACE naming the run. The alternative is to make the whole suite parameterized, but that changes every test's name and also repeats tests in which the locale plays no part. It would register the empty-symbol unit with the shared reader a second time as well.

A helper like this can quietly stop doing its job, and then the second run proves nothing. To prevent that, it writes 1234.5 to a fresh stream after switching and expects "1.234,5". If the facet were not in force, the stream would give "1234.5" and the helper would fail instead of passing emptily.

The data matters as much as the locale. A row such as "180 deg" reads the same under either separator, so running it twice shows little. I add "2.5 ft", which has to give 0.762. A strtod that follows a decimal comma stops at the dot, reads 2 and gives 0.6096, far outside the relative tolerance of 1e-12.

The opposite mistake needs rows too. "2,5 m" must read as 2, because the comma ends the number and the rest of the number part is ignored; a comma-aware reader would give 2.5. "1.234,5 m" must read as 1.234, where a stream that honours the grouping would give 1234.5. With today's rows none of these readings is checked.

For a bare number, the unit comes from an argument, from a given system or from the current system, and I want a fraction through each of those. In degC, "2.5" is 275.65 in the base unit, and in Imperial it is 0.762 for Depth. The last existing read in that test already leaves Imperial set, but I set it again inside the block, so the call still follows the file's rule of setting the system just before it is needed.

On the writing side the existing rows already contain fractions and exponents, but none of the rows around the place I extend has a whole part long enough to be grouped. 12345.6 and 100000 fill that gap: they have to come out as "12345.6 m" and "100000 m", where a stream with the facet gives "12.345,6" and "100.000". Both fit in six significant digits, so neither switches to exponent form. The two texts written through a unit system go through the second run as well, since "3.048 m" depends on the separator.

The trip through text and the unit with an empty symbol get the same treatment, as "0.333333 m" and "2.5 " both contain a dot. The trip is worth repeating as a whole, because it needs writer and reader to agree. Two matching mistakes would cancel out in it, though, so it supplements the rows with literal texts and doesn't replace them.

Some locales group digits with a blank, and the text form allows only one blank. "1 234.5 m" therefore belongs with the badly formed texts, next to "5 m x", which is also refused for its second blank. I don't run the refusals under the second locale, since that rule concerns blanks and not separators. No existing expectation changes: the current rows and messages stay, and the library itself needs no change if it keeps its documented contract.

@@ -3,7 +3,9 @@
  * number and a unit symbol, against the shared catalogue of orv_testing. Parse hands back a
  * reference to a new value that the caller deletes, either directly or through Owned. RefusalOf
  * gives the message of a refused call. The unit service's system stays set for later tests, so
- * each call here that depends on it sets it just before.
+ * each call here that depends on it sets it just before. The text form does not depend on the
+ * host's locale, so checks of numbers with a separator run in the locale of the process and again
+ * in one with a decimal comma; the locale is put back afterwards.
  */
 #include "QuantityCatalogue.h"
 
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +30,55 @@
 using orv_testing::U;
 using Units::UCDouble;
 using Units::UnitSystem;
+
+// Numbers with a decimal comma and a dot between groups of three digits.
+class CommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma while it lives: always for C++ streams, and for the C library
+// where the machine has one of the named locales installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr)),
+          m_locale(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() {
+        // Setting the C++ locale may set the C one as well, so the C one is put back last.
+        std::locale::global(m_locale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    const std::string m_cLocale;
+    const std::locale m_locale;
+};
+
+// Runs `check` in the locale of the process and again in one with a decimal comma.
+template <typename Check>
+void InBothLocales(Check check) {
+    {
+        SCOPED_TRACE("locale of the process");
+        check();
+    }
+    SCOPED_TRACE("locale with a decimal comma");
+    const DecimalCommaLocale locale;
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5"); // the comma is really in force
+    check();
+}
 
 // A number alone is unitless; with a unit it goes into the measurement named like the unit's
 // dimension, or without one into the first measurement by name (Azimuth here, for Angle).
@@ -51,14 +105,21 @@
         {"20 dBW", 100.0, "Power"},
         {"abc m", 0.0, "Length"},
         {"180 deg", 3.14159265358979323846, "Azimuth"},
+        // The decimal separator is always a dot, and a comma ends the number.
+        {"2.5 ft", 0.762, "Length"},
+        {"2,5 m", 2.0, "Length"},
+        {"1.234,5 m", 1.234, "Length"},
     };
-    for (const auto& c : cases) {
-        auto value = Owned(UCDouble::Parse(c.text));
-        // The tolerance is relative, 1e-12 of the expected value, so for the cases expecting 0 it
-        // is 0 and they must match exactly.
-        EXPECT_NEAR(value->BaseValue(), c.base, 1e-12 * std::fabs(c.base)) << '"' << c.text << '"';
-        EXPECT_EQ(value->GetMeasurement(), M(c.measurement)) << '"' << c.text << '"';
-    }
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            auto value = Owned(UCDouble::Parse(c.text));
+            // The tolerance is relative, 1e-12 of the expected value, so for the cases expecting 0
+            // it is 0 and they must match exactly.
+            EXPECT_NEAR(value->BaseValue(), c.base, 1e-12 * std::fabs(c.base))
+                << '"' << c.text << '"';
+            EXPECT_EQ(value->GetMeasurement(), M(c.measurement)) << '"' << c.text << '"';
+        }
+    });
 }
 
 TEST(UCDoubleText, ReadsABareNumberInTheGivenUnitOrTheUnitOfASystem) {
@@ -77,6 +138,15 @@
     EXPECT_DOUBLE_EQ(Owned(UCDouble::Parse("10", M("Depth")))->BaseValue(), 10.0);
     Units::UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Imperial"));
     EXPECT_DOUBLE_EQ(Owned(UCDouble::Parse("10", M("Depth")))->BaseValue(), 3.048);
+    // A fraction, with the unit given, from a given system and from the current one.
+    InBothLocales([] {
+        EXPECT_NEAR(Owned(UCDouble::Parse("2.5", M("Temperature"), U("degC")))->BaseValue(),
+                    275.65, 1e-9);
+        UnitSystem* const imperial = UnitSystem::GetUnitSystem("Imperial");
+        EXPECT_DOUBLE_EQ(Owned(UCDouble::Parse("2.5", M("Depth"), imperial))->BaseValue(), 0.762);
+        Units::UnitService::SetUnitSystem(imperial);
+        EXPECT_DOUBLE_EQ(Owned(UCDouble::Parse("2.5", M("Depth")))->BaseValue(), 0.762);
+    });
 }
 
 TEST(UCDoubleText, RefusesBadTextMissingArgumentsAndUnitsOfAnotherDimension) {
@@ -94,8 +164,8 @@
         {[] { delete &UCDouble::Parse("5 min"); }, "Cannot convert from min to rad"},
     };
     // Only one blank may stand between the number and the unit, with none before or after and
-    // nothing past the unit.
-    for (const char* text : {" 5 m", " 5", "5  m", "5 m x", "5 m ", " "}) {
+    // nothing past the unit; digits grouped with a blank are refused for the same reason.
+    for (const char* text : {" 5 m", " 5", "5  m", "5 m x", "5 m ", " ", "1 234.5 m"}) {
         refusals.emplace_back([=] { delete &UCDouble::Parse(text); }, "Badly formed input");
     }
     for (const auto& [action, message] : refusals) {
@@ -112,14 +182,18 @@
                                                       {1.0 / 3.0, "0.333333 m"},
                                                       {1234567.0, "1.23457e+06 m"},
                                                       {0.0000001, "1e-07 m"},
+                                                      {12345.6, "12345.6 m"},
+                                                      {100000.0, "100000 m"},
                                                       {-0.5, "-0.5 m"}};
     // Values are written with six significant digits, and in exponent form at large and small
-    // magnitudes: 1234567 rounds to 1.23457e+06, and 1e-7 becomes 1e-07.
-    for (const auto& [base, text] : numbers) {
-        EXPECT_EQ(UCDouble(base, M("Depth")).ToString(U("m")), text);
-    }
-    EXPECT_EQ(depth.ToString(UnitSystem::GetUnitSystem("Imperial")), "10 ft");
-    EXPECT_EQ(depth.ToString(UnitSystem::GetUnitSystem("Metric")), "3.048 m");
+    // magnitudes: 1234567 rounds to 1.23457e+06, and 1e-7 becomes 1e-07. Digits are not grouped.
+    InBothLocales([&] {
+        for (const auto& [base, text] : numbers) {
+            EXPECT_EQ(UCDouble(base, M("Depth")).ToString(U("m")), text);
+        }
+        EXPECT_EQ(depth.ToString(UnitSystem::GetUnitSystem("Imperial")), "10 ft");
+        EXPECT_EQ(depth.ToString(UnitSystem::GetUnitSystem("Metric")), "3.048 m");
+    });
     Units::UnitService::SetUnitSystem(UnitSystem::GetUnitSystem("Imperial"));
     EXPECT_EQ(UCDouble(373.15, M("Temperature")).ToString(), "212 degF");
     // Nothing to convert with: "0" for a missing unit, "0 zero" for a unit without inverse.
@@ -128,15 +202,17 @@
     EXPECT_EQ(depth.ToString(static_cast<UnitSystem*>(nullptr)), "");
     EXPECT_EQ(depth.ToString(U("zero")), "0 zero");
     // Only six significant digits survive a trip through text.
-    auto back = Owned(UCDouble::Parse(UCDouble(1.0 / 3.0, M("Length")).ToString(U("m"))));
-    EXPECT_EQ(back->BaseValue(), 0.333333);
+    InBothLocales([] {
+        auto back = Owned(UCDouble::Parse(UCDouble(1.0 / 3.0, M("Length")).ToString(U("m"))));
+        EXPECT_EQ(back->BaseValue(), 0.333333);
+    });
 }
 
 // The empty symbol is a unit like any other: "5 " reads it, and no measurement is named like
 // its dimension, so the fallback (Azimuth) refuses it.
 TEST(UCDoubleText, WritesATrailingBlankForAUnitWithAnEmptySymbol) {
     orv_testing::QuantityCatalogue().AddUnit("", "bare count", "Dimensionless", 1.0);
-    EXPECT_EQ(UCDouble(2.5).ToString(U("")), "2.5 ");
+    InBothLocales([] { EXPECT_EQ(UCDouble(2.5).ToString(U("")), "2.5 "); });
     // The empty symbol leaves two blanks between "from" and "to" in the message.
     EXPECT_EQ(RefusalOf([] { delete &UCDouble::Parse("5 "); }), "Cannot convert from  to rad");
 }
